When a reliability check finds that something still waits for a sync, `unsynced()` gives only a count of sectors per file. A file whose only waiting change is a truncation is listed as "0 sectors not synced", which reads as if nothing were at stake. We want the line for such a file to say which sectors wait and how large they are, and to mention a waiting truncation or a change in length with its byte sizes. Which files are listed, the lines for created and deleted files, and the outcome of a power cut must stay as they are.

`unsynced()` answers the question of what would be at stake if the power failed now. For each `FileState` whose `waiting()` is true, it pushes the base name, the number of entries in `pending` and the words "sectors not synced". The test keeps the returned vector in one place and in another only asks whether it is empty. The text therefore matters to a person who has to work out which write missed its sync.

The trouble is that `waiting()` has three reasons to be true and the text covers one of them. A non-empty `pending` is counted, but `truncatedTo >= 0` and `size != durableSize` leave no trace in the message. Take a database `a.db` with 8192 bytes on the disk that has been truncated to 4096 and has no sector waiting. Today the entry is "a.db: 0 sectors not synced", which contradicts its own presence in the list. With the new text it is "a.db: truncation from 8192 to 4096 bytes not synced".

Even when sectors do wait, a bare count is hard to use. The trace identifies writes by byte offset and amount, so connecting "4 sectors" with a particular write needs the sector numbers and the sector size. I want both in the message. Suppose the sector size is 512, the real file has 1024 bytes, and sectors 0, 1, 2 and 7 wait, so that reads see 4096 bytes. The present line gives "a.db: 4 sectors not synced". The new one gives "a.db: 4 sectors of 512 bytes (0-2, 7); growth from 1024 to 4096 bytes not synced".

I print the sector numbers as runs, because a larger transaction probably touches many neighbouring pages and a plain list would be unreadable. `pending` is a `std::map` keyed by sector number, so its keys come out in ascending order and a single pass can merge neighbours. `sectorRuns` does only that, and a run of one sector prints as a single number.

For the lengths, I describe the change as up to two steps, because a file can be cut short and then grow again before it is synced. The first step goes from `durableSize` down to `truncatedTo`, and the second goes from `durableEnd()` up to `size`. `durableEnd()` already gives the point where the real file's bytes stop counting for reads, so it is the right start for the growth. With 8192 bytes on the disk, a truncation to 1024 and a write of 512 bytes at 1024, the text names sector 2, the truncation from 8192 to 1024 bytes and the growth from 1024 to 1536 bytes. Printing just `size` beside `durableSize` would be shorter, but it would hide the low point of 1024, and that is the length a cut may leave behind.

Whether a truncation really shortens the real file is a condition that `flush` and `cut` each spell out as `truncatedTo >= 0` and `truncatedTo < durableSize`. The message needs the same condition, since a truncation that does not shorten the file is not one that `cut` counts as done or lost. Rather than write it a third time, I give it a name, `shrinkWaits()`, next to `waiting()`, and let all three places use it. The comparison is identical, including the strict less-than, so `flush` truncates in the same cases. `cut` also draws its random choice in the same cases, which matters because an extra or missing draw would change what a given seed tears.

One corner remains. A truncation to exactly the length the real file already has sets `truncatedTo`, so `waiting()` is true, yet it neither shortens nor lengthens anything. If no sector waits either, the description would come out empty. In that case I fall back to "truncation to" followed by `size`, so a listed file always has something to say. Dropping such a file from the list would be tempting, but it would change when `unsynced()` is empty, and the test relies on that.

The alternative is to return structured data instead of strings, but that would change the declared return type and every caller with it. The strings are enough for a failure message. I keep the base name and colon at the start and "not synced" at the end, so the line still reads like the old one. The entries for files created or deleted since their directory was synced are a separate loop, and I leave their wording alone.

The wording of the file entries does change, so anything that compares the whole old string would notice. The uses I know of store the vector or check it for emptiness, and I do not expect an exact match anywhere, though that is worth a quick search before merging.

A test should pin down three entries: a lone shrinking truncation, which must name both lengths and no sectors; a set of sectors with a gap, which must print as runs with the sector size; and a truncation followed by a write past the new end, which must show both steps. It should also check that the list is empty after `settle()`.

@@ -47,6 +47,9 @@
 
     // True when a sync would still have something to write or truncate.
     bool waiting() const { return !pending.empty() || truncatedTo >= 0 || size != durableSize; }
+    // True when a waiting truncation would shorten the real file; one to its present size or beyond
+    // takes nothing away from it.
+    bool shrinkWaits() const { return truncatedTo >= 0 && truncatedTo < durableSize; }
     // Where the real file's bytes end as reads see them: a waiting truncation hides what lies beyond.
     int64_t durableEnd() const { return truncatedTo >= 0 ? std::min(durableSize, truncatedTo) : durableSize; }
 };
@@ -124,6 +127,44 @@
     return name;
 }
 
+// The waiting sectors' numbers with neighbours joined, e.g. 0, 1, 2 and 7 give "0-2, 7".
+std::string sectorRuns(const std::map<int64_t, std::vector<char>>& pending)
+{
+    std::string out;
+    for (auto it = pending.begin(); it != pending.end();) {
+        const int64_t first = it->first;
+        int64_t last = first;
+        while (++it != pending.end() && it->first == last + 1)
+            last = it->first;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first);
+        if (last > first)
+            out += "-" + std::to_string(last);
+    }
+    return out;
+}
+
+// What waits in a file for which waiting() is true, e.g. "2 sectors of 512 bytes (0, 3); truncation
+// from 8192 to 4096 bytes". A file cut short and then grown again shows both steps.
+std::string waitingText(const FileState& st)
+{
+    std::string out;
+    auto add = [&](const std::string& part) { out += (out.empty() ? "" : "; ") + part; };
+    if (!st.pending.empty())
+        add(std::to_string(st.pending.size()) + " sectors of " + std::to_string(shim().sectorSize) +
+            " bytes (" + sectorRuns(st.pending) + ")");
+    if (st.shrinkWaits())
+        add("truncation from " + std::to_string(st.durableSize) + " to " + std::to_string(st.truncatedTo) +
+            " bytes");
+    if (st.size > st.durableEnd())
+        add("growth from " + std::to_string(st.durableEnd()) + " to " + std::to_string(st.size) + " bytes");
+    // E.g. a truncation to the size the real file already has.
+    if (out.empty())
+        add("truncation to " + std::to_string(st.size) + " bytes");
+    return out;
+}
+
 std::string dirName(const std::string& path)
 {
     const auto slash = path.rfind('/');
@@ -269,7 +310,7 @@
     int rc = SQLITE_OK;
     int64_t newSize = st.durableSize;
     // Only a truncation that shrinks the real file is applied before the sectors are written.
-    if (st.truncatedTo >= 0 && st.truncatedTo < st.durableSize) {
+    if (st.shrinkWaits()) {
         rc = truncateTo(st.truncatedTo);
         newSize = st.truncatedTo;
     }
@@ -349,7 +390,7 @@
             continue;
         // A waiting shrink draws once per file: it either reaches the disk or is forgotten,
         // leaving the longer file.
-        if (st->truncatedTo >= 0 && st->truncatedTo < st->durableSize) {
+        if (st->shrinkWaits()) {
             const bool done = keep(randomSectors, allSectors);
             ++(done ? r.truncationsDone : r.truncationsLost);
             if (!done)
@@ -906,7 +947,7 @@
     std::vector<std::string> out;
     for (const auto& [path, st] : shim().files) {
         if (st->waiting())
-            out.push_back(baseName(path) + ": " + std::to_string(st->pending.size()) + " sectors not synced");
+            out.push_back(baseName(path) + ": " + waitingText(*st) + " not synced");
     }
     for (const auto& [path, entry] : shim().dirty)
         out.push_back(baseName(path) + (entry.existedAtDirSync ? ": deleted" : ": created") +
